The hash table tests only ever create tables with the default load and without an add callback, so two of the settings that HashTable_Create accepts are untested. A mistake in how a chosen load moves the grow points, or in when the add callback runs, would go unnoticed.

Please cover both. The tests should pin the grow points for several loads, and repeat the random comparison with std::unordered_map at a low and a high load as well as the default. They should also check which items the add callback receives, and that changing the table from inside it is refused.

The gap starts in the helper NewTable. It takes a bucket count, an arg and a delete callback, and it passes a literal 0 for the load and a literal nullptr for the add callback to HashTable_Create. No test that builds its table through this helper can therefore choose either setting, however much it would like to.

Both settings have a documented contract. The header says that a load of 0 means 75 percent, that the table grows to 2n - 1 buckets when the count would pass buckets * load / 100, and that replacing an equal item runs the delete callback on the old item and the add callback on the new one. It also says that a put or remove from inside a callback fails with EBUSY. These statements are what I want the new checks to rest on.

The weakness is easy to see with one example. Suppose the table ignored its load argument and always used 75. The present random comparison asserts that the model size is at most nb * 75 / 100, on a table created with load 0, so it would still pass. With a load of 50 the table should move away from 31 buckets at the 16th item, because 31 * 50 / 100 is 15 in integer arithmetic. A table stuck at 75 would stay at 31 buckets until the 24th item, and no check on a default table can tell these two cases apart.

I extend NewTable with two trailing parameters, load and add, whose defaults are 0 and nullptr. Calls that give only the earlier arguments then create the same table as before. The alternative is to call HashTable_Create directly in each new test, but that repeats the tag and the hash and equality callbacks every time. Putting the new parameters last costs a little when a test wants only a load, since it has to spell out DeleteItem, but it leaves the existing argument order alone.

For the grow points I want literal expectations and not a formula copied from the table. Each case holds a load, the count that fits in 31 buckets and the count that fits in 61. For load 0 the counts are 23 and 45, for 25 they are 7 and 15, for 50 they are 15 and 30, and for 90 they are 27 and 54. The division cuts off the fraction in several of these, for example 775 / 100 gives 7, so rounding up would also be caught.

The loop puts one item more than fits in 61 buckets and checks the bucket count after every put. With load 25, items 1 to 7 should leave 31 buckets, items 8 to 15 should see 61, and item 16 should see 121. Going through two growths matters, because a table could use the requested load for its first limit and fall back to the default when it recomputes the limit after growing. I stay below 100 percent, since the grow points are already well separated there.

The random comparison is worth repeating at other loads, because it mixes puts, replacements and removals at sizes that the small test does not reach. I turn its body into a function, CompareWithModel, which takes the load to request and the percentage to assert. Two arguments are needed because a request for 0 means 75, and an assertion using 0 directly would demand an empty table. The test AgainstUnorderedMap keeps its name and runs the default load, and two more tests run 25 and 90.

The fatal assertions in that body are a point to watch. An ASSERT in a helper function returns from the helper only, and the caller would carry on. Here each test consists of a single call to CompareWithModel, so nothing runs after a fatal failure and no extra handling is needed. Separate tests also mean that a failure names the load group it belongs to.

For the add callback I need something that sees pairs of calls, not just a counter. A Ledger holds the set of item pointers that have been added and not yet deleted, the number of add calls, and the number of delete calls for an item that is not in the set. RecordAdd and RecordDelete maintain it through arg. Since RecordDelete also frees the item, the table's ownership of its items works as it does with DeleteItem.

A pointer set is safe across replacement. The new item is allocated before HashTable_Put gets a chance to free the old one, so the two addresses differ. The set then ends up the same whether the table calls delete before add or add before delete. The header does not promise an order between the two, so I deliberately do not test one.

In the random comparison the size of that set must match the model after each step. At the end, after HashTable_Destroy, the number of add calls must equal the number of puts, there must be no stray deletes, and the set must be empty. Counting puts separately is useful because the set alone would hide a second add call for the same pointer, for instance one made while the table moves its entries to a larger bucket array.

A short direct test makes the rules readable without the random run. Putting an item with key 1 and value 10 returns 0 and leaves only that pointer in the ledger. Putting a second item with key 1 and value 20 returns 1 and leaves only the second pointer, with two add calls in total. A lookup, a removal, a removal of the absent key and a refused null item must all leave the number of add calls at two.

Re-entry has the same gap. ReenterOnDelete tries a put and a remove from the delete callback, but nothing does so from the add callback. I move the attempt into TryToChange, so that ReenterOnAdd and ReenterOnDelete share it and only the latter frees the item. The attempt itself stays as it is: key 777 is put, key 2 is removed, and errno is saved after each call.

The new re-entry test fills keys 1 to 3 while the table pointer in Reentry is still null, then arms it. A put of key 4 must return 0, while both inner calls return -1 with EBUSY, and the size must be 4. I then clear the recorded results before replacing key 3, because otherwise the values left from the first put would satisfy the second group of checks even if the replace path never ran the callback. Finally the table pointer is set back to null, so that destroying the table makes no further attempts.

@@ -31,14 +31,37 @@
 // Runs when the table drops an item on removal or replacement, so the table owns what it stores.
 void DeleteItem(void*, void* item) { delete static_cast<Item*>(item); }
 
-// Zero buckets lets the table pick its starting size; arg reaches each callback as its first
-// argument, as the re-entry test relies on.
-HashTable* NewTable(uint32_t nbuckets = 0, void* arg = nullptr, HashTable_DeleteFn del = DeleteItem) {
-  return HashTable_Create(arg, nbuckets, 0, "test_table", HashKey, SameKey, nullptr, del);
-}
-
-TEST(HashTable, AgainstUnorderedMap) {
-  HashTable* t = NewTable();
+// What the callbacks report: the items added and not yet deleted, the number of add calls, and the
+// number of delete calls for an item that was not held.
+struct Ledger {
+  std::set<void*> held;
+  int adds = 0, strays = 0;
+};
+void RecordAdd(void* arg, void* item) {
+  auto* ledger = static_cast<Ledger*>(arg);
+  ledger->held.insert(item);
+  ledger->adds++;
+}
+// Frees the item as DeleteItem does, after taking it out of the ledger.
+void RecordDelete(void* arg, void* item) {
+  auto* ledger = static_cast<Ledger*>(arg);
+  if (ledger->held.erase(item) == 0) ledger->strays++;
+  delete static_cast<Item*>(item);
+}
+
+// Zero buckets lets the table pick its starting size, and zero load its default of 75 percent; arg
+// reaches each callback as its first argument, as the re-entry tests and the ledger rely on.
+HashTable* NewTable(uint32_t nbuckets = 0, void* arg = nullptr, HashTable_DeleteFn del = DeleteItem,
+                    uint32_t load = 0, HashTable_AddFn add = nullptr) {
+  return HashTable_Create(arg, nbuckets, load, "test_table", HashKey, SameKey, add, del);
+}
+
+// Random puts and removes on a table created with the given load. percent is the limit to expect;
+// it differs from load only when load is 0, the default.
+void CompareWithModel(uint32_t load, uint32_t percent) {
+  Ledger ledger;
+  int puts = 0;
+  HashTable* t = NewTable(0, &ledger, RecordDelete, load, RecordAdd);
   ASSERT_NE(t, nullptr);
   std::unordered_map<uint32_t, int> model;
   std::mt19937 rng(99);
@@ -57,6 +80,7 @@
       // key.
       ASSERT_EQ(r, model.count(key) ? 1 : 0);
       model[key] = value;
+      puts++;
     } else {
       // Remove returns 1 when the key was found and 0 otherwise, matching erase's count.
       ASSERT_EQ(HashTable_Remove(t, &probe), model.erase(key) ? 1 : 0);
@@ -70,8 +94,10 @@
     ASSERT_EQ(HashTable_Size(t), model.size());
     // Never above its grow limit; never sparse beyond the shrink point.
     uint32_t nb = HashTable_BucketCount(t);
-    // After every step the load stays at or below 75% of the bucket count.
-    ASSERT_LE(model.size(), nb * 75 / 100) << step;
+    // After every step the count stays at or below the given percentage of the bucket count.
+    ASSERT_LE(model.size(), nb * percent / 100) << step;
+    // The callbacks account for exactly as many items as the table holds.
+    ASSERT_EQ(ledger.held.size(), model.size()) << step;
   }
   void** items = nullptr;
   // Copies the item pointers into an array allocated under the given tag and returns how many
@@ -84,7 +110,15 @@
   TypedMem_Free("TEMPORARY", items);
   HashTable_Destroy(&t);
   EXPECT_EQ(t, nullptr);
-}
+  // One add call per put, growth included, and every item was given back.
+  EXPECT_EQ(ledger.adds, puts);
+  EXPECT_EQ(ledger.strays, 0);
+  EXPECT_TRUE(ledger.held.empty());
+}
+
+TEST(HashTable, AgainstUnorderedMap) { CompareWithModel(0, 75); }
+TEST(HashTable, AgainstUnorderedMapLowLoad) { CompareWithModel(25, 25); }
+TEST(HashTable, AgainstUnorderedMapHighLoad) { CompareWithModel(90, 90); }
 
 TEST(HashTable, BucketCountsAtGrowAndShrinkPoints) {
   HashTable* t = NewTable(10);
@@ -118,12 +152,32 @@
   HashTable_Destroy(&t);
 }
 
-// Filled by the delete callback with the results of trying to change the table from inside it.
+TEST(HashTable, GrowPointsFollowLoad) {
+  // The largest counts that fit in 31 and in 61 buckets: buckets * load / 100 in integer
+  // arithmetic, with load 0 standing for 75.
+  struct Case {
+    uint32_t load, fits31, fits61;
+  };
+  for (const Case& c : {Case{0, 23, 45}, Case{25, 7, 15}, Case{50, 15, 30}, Case{90, 27, 54}}) {
+    HashTable* t = NewTable(0, nullptr, DeleteItem, c.load);
+    ASSERT_NE(t, nullptr);
+    // One item past the second limit, so the load has to hold after a growth too.
+    for (uint32_t n = 1; n <= c.fits61 + 1; n++) {
+      ASSERT_EQ(HashTable_Put(t, new Item{n, 0}), 0);
+      uint32_t buckets = n <= c.fits31 ? 31 : n <= c.fits61 ? 61 : 121;
+      EXPECT_EQ(HashTable_BucketCount(t), buckets) << "load " << c.load << ", item " << n;
+    }
+    HashTable_Destroy(&t);
+  }
+}
+
+// Filled by the add or delete callback with the results of trying to change the table from inside
+// it.
 struct Reentry {
   HashTable* table = nullptr;
   int put = 0, put_errno = 0, removed = 0, remove_errno = 0;
 };
-void ReenterOnDelete(void* arg, void* item) {
+void TryToChange(void* arg) {
   auto* r = static_cast<Reentry*>(arg);
   if (r->table != nullptr) {
     // Static, so its address stays valid after the callback returns.
@@ -134,6 +188,10 @@
     r->removed = HashTable_Remove(r->table, &probe);
     r->remove_errno = errno;
   }
+}
+void ReenterOnAdd(void* arg, void*) { TryToChange(arg); }
+void ReenterOnDelete(void* arg, void* item) {
+  TryToChange(arg);
   delete static_cast<Item*>(item);
 }
 
@@ -167,6 +225,53 @@
   HashTable_Destroy(&t);
 }
 
+TEST(HashTable, ReentryFromAddCallbackIsRefused) {
+  Reentry r;
+  HashTable* t = NewTable(0, &r, DeleteItem, 0, ReenterOnAdd);
+  for (uint32_t k = 1; k <= 3; k++) HashTable_Put(t, new Item{k, 0});
+  r.table = t;
+  // The outer put succeeds although both calls made from its callback fail.
+  EXPECT_EQ(HashTable_Put(t, new Item{4, 0}), 0);
+  EXPECT_EQ(r.put, -1);
+  EXPECT_EQ(r.put_errno, EBUSY);
+  EXPECT_EQ(r.removed, -1);
+  EXPECT_EQ(r.remove_errno, EBUSY);
+  EXPECT_EQ(HashTable_Size(t), 4u);
+  // Cleared, so the checks below see only what the replace path records.
+  r.put = r.put_errno = r.removed = r.remove_errno = 0;
+  EXPECT_EQ(HashTable_Put(t, new Item{3, 5}), 1);
+  EXPECT_EQ(r.put, -1);
+  EXPECT_EQ(r.put_errno, EBUSY);
+  EXPECT_EQ(r.removed, -1);
+  EXPECT_EQ(r.remove_errno, EBUSY);
+  EXPECT_EQ(HashTable_Size(t), 4u);
+  r.table = nullptr;
+  HashTable_Destroy(&t);
+}
+
+TEST(HashTable, AddCallbackSeesStoredItems) {
+  Ledger ledger;
+  HashTable* t = NewTable(0, &ledger, RecordDelete, 0, RecordAdd);
+  auto* first = new Item{1, 10};
+  auto* second = new Item{1, 20};
+  EXPECT_EQ(HashTable_Put(t, first), 0);
+  EXPECT_EQ(ledger.held, std::set<void*>{first});
+  // A replace adds the new item and deletes the old one.
+  EXPECT_EQ(HashTable_Put(t, second), 1);
+  EXPECT_EQ(ledger.held, std::set<void*>{second});
+  EXPECT_EQ(ledger.adds, 2);
+  // Lookups, removals and a refused put add nothing.
+  Item probe{1, 0};
+  EXPECT_EQ(HashTable_Get(t, &probe), second);
+  EXPECT_EQ(HashTable_Remove(t, &probe), 1);
+  EXPECT_TRUE(ledger.held.empty());
+  EXPECT_EQ(HashTable_Remove(t, &probe), 0);
+  EXPECT_EQ(HashTable_Put(t, nullptr), -1);
+  EXPECT_EQ(ledger.adds, 2);
+  EXPECT_EQ(ledger.strays, 0);
+  HashTable_Destroy(&t);
+}
+
 TEST(HashTable, IteratorsAndWalk) {
   HashTable* t = NewTable();
   std::set<uint32_t> keys;
